The panel tests probably only give each slider a value when the slider is fresh, yet a camera sends values again and again while the panel is open. Please cover a second camera value on the sharpness and denoise sliders. With bounds of 0 and 0 it should keep the range set earlier, and with a smaller maximum it should pull the slider down and report that once.

The value setters of GkMiscPanel are documented to keep the slider's range when they get bounds of 0 and 0. This matters while the camera is open: the panel base puts the echo of an applied value on the slider as a value alone, and the slider is meant to keep the range it got when the camera opened. So the usual case is a second call on a slider that already has a camera range.

The test slots cover the setters, a user's move and the defaults button, and none of them is named for a repeated call. valueSetter probably makes a single call on a new panel, so for bounds of 0 and 0 it can only compare against the range a slider is built with. A setter that went back to that initial range, instead of keeping the last one, would then go unnoticed.

I want a separate test function that first puts 40 in the range 0 to 255 on the slider and then makes the call under test. Extra columns in valueSetter for an earlier call would also work, but every existing row would have to carry values it does not need. The new function still goes through kAdjustments, so both sliders run the same code, and adjustments_data already supplies the index column. I create the spy after the first call, so that the move to 40 is not counted.

Two cases are enough. In the first, the second call passes 300 with bounds of 0 and 0. The slider must keep 255 as its maximum, rest at 255 and send 255 once. A setter that restored the initial range of 0 to 99 would leave the slider at 99 and fail, whereas no present slot is named for that sequence. In the second, the call passes 40 with bounds of 0 and 20. The base class documents that the range changes first and the slider then moves to the limited value. The new range therefore pulls the slider from 40 to 20, and limiting 40 gives 20 again, so there is exactly one signal, carrying 20. A setter that reported the limited value a second time would fail on the count.

In both cases the slider ends at its maximum, so a single expected column serves the range, the position, the label text and the signal. The minimum stays 0 throughout, so it is a constant in the test and needs no column. I leave the position getters out, because the closing check of valueSetter already compares them with the expected position. Nothing in the panel has to change, since these expectations follow from the behaviour its headers describe.

@@ -24,6 +24,8 @@
     void initTestCase();
     void valueSetter_data();
     void valueSetter();
+    void secondValue_data();
+    void secondValue();
     void userMoveIsSent_data();
     void userMoveIsSent();
     void defaultsOnlyAsk();
@@ -141,6 +143,46 @@
              expected);
 }
 
+// The slider already stands at 40 in the range 0 to 255 when value, 0 and max go into the setter.
+// Every value lies above the maximum expected afterwards, so the slider must rest there.
+void TstGkMiscPanel::secondValue_data()
+{
+    adjustments_data();
+    QTest::addColumn<qlonglong>("value");
+    QTest::addColumn<qlonglong>("max");
+    QTest::addColumn<int>("maximum");
+    for (int a = 0; a < 2; ++a) {
+        const char *n = a == 0 ? "sharpness" : "denoise";
+        // Bounds of 0 and 0 keep the range of the first call, not the 0 to 99 of a fresh slider.
+        QTest::addRow("%sZeroBoundsKeepLastRange", n) << a << 300LL << 0LL << 255;
+        // The new range already pulls the slider from 40 to 20, so limiting 40 sends nothing more.
+        QTest::addRow("%sNarrowerRange", n) << a << 40LL << 20LL << 20;
+    }
+}
+
+void TstGkMiscPanel::secondValue()
+{
+    QFETCH(int, adjustment);
+    QFETCH(qlonglong, value);
+    QFETCH(qlonglong, max);
+    QFETCH(int, maximum);
+    const Adjustment &adj = kAdjustments[adjustment];
+    GkMiscPanel panel;
+    const SliderRow row = sliderRowOf(&panel, m_table.value(adj.captionKey));
+    QVERIFY(row.slider && row.value);
+    (panel.*adj.set)(40, 0, 255);
+    QSignalSpy changed(&panel, adj.changed);
+
+    (panel.*adj.set)(value, 0, max);
+
+    QCOMPARE(row.slider->minimum(), 0);
+    QCOMPARE(row.slider->maximum(), maximum);
+    QCOMPARE(row.slider->value(), maximum);
+    QCOMPARE(row.value->text(), QString::number(maximum));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), maximum);
+}
+
 void TstGkMiscPanel::userMoveIsSent_data()
 {
     adjustments_data();
